Road nodes placed in the editor never get a measured clear radius, because the "Rclc" pass covers only the nodes loaded from the files. A road node that is dragged also keeps the radius of the spot it left. In both cases the network describes room that nobody has checked. With a terrain loaded, a road node should have its clear radius measured when it is added and again when a drag that moved it ends. "Rclc" should include added nodes, in its progress count too. Radii measured for loaded nodes by "Rclc" must come out as today.

The clear radius is a property of a road node's position, but today only one function in these lines measures it, recalculate_editor_road_clearance. It takes its count from road_network.nodes.size(), so it visits loaded nodes and stops there. Nodes added in the editor live in a separate vector, additions, and their numbers begin where the loaded ones end. They are therefore never reached by the loop.

That is a real gap and not a deliberate limit of the data. In route_network.h, route_node_addition has its own clear_radius field beside x, z, id and links, and the header says that the writers append the additions after the loaded nodes. When add_node pushes a new addition, it fills in the id and marks the network as changed, but it measures nothing. The field then probably stays at 0 and is probably saved that way.

Dragging has the same problem from the other side. drag_editor_route_node moves the node by the world motion and bounds it to the map, and the release handler that set_edit_route_events binds, end_route_drag, only calls end_drag. A loaded node that had a radius of 200 in open country still claims 200 after it has been dragged next to a river. The person has to remember to run "Rclc" over the whole network to put that right, and for an added node even this does not help.

The measurement is written inline in the loop, so the first step is to make it callable for a single node. I split it into three parts: clear_ground_at answers for one point, measure_clear_radius widens the rings, and measure_road_node writes the result where the node keeps it. For a loaded node that is still set_route_node_fields with the id read back and passed in unchanged. For an added node it is the clear_radius field of the addition.

The numbers for loaded nodes have to stay exactly as they are, including the oddities. The present loop raises r after the ring that fails, so bad ground first met at 25 units gives 26, and a node that stands on bad ground itself gives 1. The new loop also raises r after every ring, the failing one included, and keeps the same limit of 10000 and the same float angle step. Both examples therefore come out as 26 and 1 again.

The order of the tests within a point matters as well. The map bounds and check_terrain_position_on_map come before get_terrain_elevation, so the terrain is not read outside the map, and clear_ground_at keeps that order. The edge of the map still ends the radius just as unsuitable ground does. The cap at MAX_ROUTE_CLEAR_RADIUS stays too. With the rings ending at 10000 it does not take effect today, but it guards the 14-bit field if that limit is ever raised.

For the full pass I only change the count to node_count(&road_network) and let measure_road_node decide which vector a number belongs to. With 100 loaded nodes and 5 added ones, the loop now runs over 0 to 104, where it used to stop at 99. Node 103 is additions[3], and its clear_radius receives the result. The progress text probably prints count, so its total becomes 105 in that case, which is the honest figure.

I considered leaving insertion and dragging alone and relying on the wider "Rclc". That would close half of the gap, but a forgotten button press would still leave a wrong radius in the network. Measuring just before saving is another possibility, but saving is a separate part of the editor, and it would then overwrite radii of nodes that nobody touched. Measuring the one node that was added or moved keeps the effect as narrow as the action itself.

For insertion, the natural place is the end of add_node, once the node has been pushed and has its number. The header describes the last added node as made by an insertion or a splice, so both tools probably go through add_node and both gain the measurement. remeasure_road_node returns at once for the sea, air and river networks, and also when no terrain is loaded. In that last case the insertion works as it does now and shows no message, since a missing terrain is not a reason to complain about adding a node.

For dragging, the choice is between measuring at each motion and measuring at the release. One measurement can take up to 10000 rings of nine points, so about 90000 elevation queries in the worst case. That is acceptable once, but not for every mouse event while the pointer is moving. The intermediate positions have no lasting meaning either, so the release is the right moment.

A press on a node without any movement should leave its radius alone, because the value from the file may have been chosen for a reason. I therefore keep a small flag, node_drag_moved, which the press in edit_editor_route_node clears and drag_editor_route_node sets when the world motion is not zero. The press already calls mark_changed, so the new radius needs no extra change flag in order to be saved.

The release handler end_route_drag is probably shared with link point drags, and those have no clear radius. I give the node drag its own handler, end_route_node_drag, which calls end_drag first and measures afterwards. This way the pointer and the event set are restored before the longer work begins. It asks for the current network and checks the node number again, just as the motion function does, so a stale number cannot reach the vectors.

The terrain_point_data record deserves a thought, because it remembers the last triangle found and is tried first. The full pass keeps one record for the whole run, as it does today. A single measurement makes its own record and clears it, so nothing is held between editor actions during which the terrain might be unloaded or replaced.

A test should insert a road node over a loaded terrain with unsuitable ground at a known distance and expect the measured clear_radius, then repeat the insertion on the sea network and expect the field untouched. It should also set an added node's radius to a wrong value, run recalculate_editor_road_clearance and see it corrected, with the loaded nodes' radii as before. For dragging, it should press, move and release, and find the radius of the new place, while a press and release without motion leaves the old one. Without a terrain, insertion should still return its node and leave the radius unmeasured.

@@ -33,6 +33,9 @@
 int snap_record = -1, snap_point = -1;
 // The dragged link point likewise.
 int drag_record = -1, drag_point = -1;
+// Set once the dragged node has really moved, so that a mere click on a road node leaves its
+// clear radius as it was.
+int node_drag_moved = 0;
 
 // Loaded nodes take the low numbers and added ones follow, so with 100 loaded and 5 added the
 // count is 105 and the valid numbers are 0 to 104.
@@ -148,7 +151,66 @@
 		editor.changed.river = 1;
 }
 
-// A new added node at x, z with no links; -1 when its number would not fit a node id.
+// ---- the road nodes' clear radii ----
+
+// 1 when x, z lies on the map and on clear ground. The bounds and map tests come before the
+// elevation call, so the terrain is never read outside the map.
+int clear_ground_at(float x, float z, terrain_point_data *data)
+{
+	if (!(x > minimum_map_x && x < maximum_map_x && z > minimum_map_z && z < maximum_map_z) || !check_terrain_position_on_map(x, z))
+		return 0;
+	get_terrain_elevation(x, z, data);
+	return get_terrain_type_clear_ground(get_terrain_point_data_type(data)) ? 1 : 0;
+}
+
+// Rings of points an eighth of a turn apart widen by one unit until a point is off the map or
+// not on clear ground, so the map's edge ends the radius just as bad ground does. The counter
+// still goes up after the failing ring: bad ground first met at 25 units gives 26.
+int measure_clear_radius(const vec3d &p, terrain_point_data *data)
+{
+	int r = 0;
+	int clear = 1;
+	while (r < 10000 && clear)
+	{
+		for (float angle = 0.0f; angle < 6.28318530718f && clear; angle += 0.7853981852531433f)
+			clear = clear_ground_at(p.x + std::sin(angle) * (float)r, p.z + std::cos(angle) * (float)r, data);
+		r++;
+	}
+	return r;
+}
+
+// Measures one road node and stores the radius where the node keeps it. The caller must pass a
+// valid node and have a terrain loaded.
+void measure_road_node(int node, terrain_point_data *data)
+{
+	const int measured = measure_clear_radius(node_position(&road_network, node), data);
+	// The cap is what the radius field of a loaded node can hold.
+	const int radius = std::min(measured, (int)MAX_ROUTE_CLEAR_RADIUS);
+	const int loaded = (int)road_network.nodes.size();
+	if (node < loaded)
+	{
+		// The id and the radius are set in one call, so the id is read back and passed in
+		// unchanged.
+		route_node &kept = road_network.nodes[(std::size_t)node];
+		set_route_node_fields(&kept, get_route_node_id(&kept), radius);
+	}
+	else
+		road_network.additions[(std::size_t)(node - loaded)].clear_radius = radius;
+}
+
+// For a single node that was just added or moved. Only road nodes are measured, and without a
+// terrain the radius stays as it is.
+void remeasure_road_node(const route_network *network, int node)
+{
+	if (network != &road_network || !terrain_3d_map.loaded)
+		return;
+	terrain_point_data data;
+	clear_terrain_point_data(&data);
+	measure_road_node(node, &data);
+}
+
+// A new added node at x, z with no links, its clear radius measured when it is a road node;
+// -1 when its number would not fit a node id.
 int add_node(route_network *network, float x, float z)
 {
 	// The count before the push is the new node's number, which keeps the rule that an added
@@ -165,6 +227,8 @@
 	added.id = number;
 	network->additions.push_back(added);
 	mark_changed(network);
+	// The node must be in the additions by now, since the measuring looks it up by its number.
+	remeasure_road_node(network, number);
 	return number;
 }
 
@@ -241,12 +305,24 @@
 	end_drag(event);
 }
 
+// The radius belongs to the place, so a moved road node is measured again. That waits for the
+// release because one measurement is too long to repeat at each motion.
+void end_route_node_drag(input_event *event)
+{
+	end_drag(event);
+	const route_network *network = get_editor_current_network();
+	const int node = editor.picks.dragged_node;
+	if (node_drag_moved && network && valid_node(network, node))
+		remeasure_road_node(network, node);
+	node_drag_moved = 0;
+}
+
 void set_edit_route_events(void)
 {
 	// Runs when the set is pushed and binds motion with the left button held, while the release is
-	// bound to end_route_drag, which undoes start_drag.
+	// bound to end_route_node_drag, which undoes start_drag.
 	set_event(MOUSE_MOVE, MODIFIER_MOUSE_LEFT_BUTTON, KEY_STATE_EITHER, route_node_motion);
-	bind_editor_drag_end(end_route_drag);
+	bind_editor_drag_end(end_route_node_drag);
 }
 
 void set_edit_route_link_events(void)
@@ -513,6 +589,7 @@
 	if (node < 0)
 		return;
 	editor.picks.dragged_node = node;
+	node_drag_moved = 0;
 	mark_changed(network);
 	const vec3d p = node_position(network, node);
 	const float dx = p.x - position->x, dz = p.z - position->z;
@@ -542,6 +619,9 @@
 	p.x += wx;
 	p.z += wz;
 	bound_position_to_map_area(&p);
+	// end_route_node_drag reads this at the release.
+	if (wx != 0.0f || wz != 0.0f)
+		node_drag_moved = 1;
 	const int loaded = (int)network->nodes.size();
 	if (node < loaded)
 	{
@@ -724,7 +804,8 @@
 	ui_object *area = get_editor_message_area();
 	terrain_point_data data;
 	clear_terrain_point_data(&data);
-	const int count = (int)road_network.nodes.size();
+	// Added nodes are numbered after the loaded ones, so one loop measures both.
+	const int count = node_count(&road_network);
 	for (int i = 0; i < count; i++)
 	{
 		// The measuring runs in one long loop, so a UI frame is processed every 64 nodes to show
@@ -737,36 +818,7 @@
 			set_ui_object_drawable(area, 1);
 			process_ui_frame();
 		}
-		const vec3d p = node_position(&road_network, i);
-		int r = 0;
-		int failed = 0;
-		// Rings of points an eighth of a turn apart widen by one unit until a point is off the map
-		// or not on clear ground. The counter still goes up after the failing ring, so bad ground
-		// first met at 25 units gives 26.
-		while (r < 10000 && !failed)
-		{
-			for (float angle = 0.0f; angle < 6.28318530718f && !failed; angle += 0.7853981852531433f)
-			{
-				const float x = p.x + std::sin(angle) * (float)r, z = p.z + std::cos(angle) * (float)r;
-				// The bounds and map tests come before the elevation call, so the terrain is never
-				// read outside the map. The map's edge ends the clear radius just as bad ground
-				// does.
-				if (!(x > minimum_map_x && x < maximum_map_x && z > minimum_map_z && z < maximum_map_z) || !check_terrain_position_on_map(x, z))
-				{
-					failed = 1;
-					break;
-				}
-				get_terrain_elevation(x, z, &data);
-				if (!get_terrain_type_clear_ground(get_terrain_point_data_type(&data)))
-					failed = 1;
-			}
-			r++;
-		}
-		route_node &node = road_network.nodes[(std::size_t)i];
-		// The id and the radius are set in one call, so the id is read back and passed in
-		// unchanged. The radius is capped at MAX_ROUTE_CLEAR_RADIUS, although the search may have
-		// gone further.
-		set_route_node_fields(&node, get_route_node_id(&node), std::min(r, (int)MAX_ROUTE_CLEAR_RADIUS));
+		measure_road_node(i, &data);
 	}
 	if (area)
 		set_ui_object_drawable(area, 0);
